Several call-search dialog tests can pass without the search doing its work. The 継続 test accepts a missing "nothing found" message when the dialog closes, and clicks just the exact-search button. In the parameterised search test, focus or rows left by the previous case can satisfy the next one, and the damaged-index warnings are compared once, after the last search, so a late warning goes unnoticed. Two other tests carry on when Ctrl+F opens no dialog. Make these tests fail in those situations, with the 継続 behaviour covered for all three search buttons. The program itself should not change.

The weakest check is in the 継続 test. The presenter stores one boolean, `dialogAliveAtMessage`, which is set to false before the click and changes only when a message box appears. For a call that is not found, the test then compares that boolean with `c.keep`. With `keep` true this is sound, because only a real message over a live dialog can make it true. With `keep` false the expected value equals the initial value, so the check also passes when no message comes at all.

Take the case `{false, "JA9ZZZ", false}`. If the program closes the dialog and forgets message 1100, the present lines compare false with false and pass, although the failure text says that the message must follow the close. What I want instead is a record of what happened. In that situation an empty list of messages meets an expected list with one entry, "ZELB1100-I after the close", and the test fails.

So the presenter should append a string for each box: its caption, and whether the dialog was still open at that moment. Comparing whole vectors settles three questions at once: whether a message came, whether it was the right one, and whether it came before or after the close. It also pins the found cases, where the present code never looks at messages. There the expected vector is empty, so an unexpected box becomes a failure.

I considered adding a second boolean such as "a message was seen", which would be the smallest repair. It would still miss a wrong caption and a message shown twice, and a failure would print only true and false. The strings say in the failure output what went wrong. `SetMessageBoxPresenter` takes a `std::function`, so the lambda can capture the local vector and `dialog`, and the two static variables have no further purpose. The capture is safe because the presenter is reset right after `Run()`, while both locals are still alive.

The same test clicks only `IDC_SEARCH_EXACT`, while the comment above the flag says the check box is written back on every command. I therefore put the button in the case table and list each of the three buttons with both settings of 継続 and with a call that is found and one that is not, twelve rows in all. I keep the typed calls at six characters, because the selection check further down in the loop probably depends on that length.

The new rows include a found call with 継続 off, a combination that is missing today. The dialog must then be gone, and the history list must be shown and hold the focus. The parameterised search test already expects that focus after its own searches, so I am applying a known expectation to one more path. I do not claim the same for the kept dialog, where the focus belongs in the call field.

More rows bring the second problem into this test: state left by an earlier case. Once one search has put JA1XYZ into the history list, a later found case could read the same row even if its button did nothing. The parameterised test already has this weakness. After its first case the history list has the focus, so from the second case on `EXPECT_EQ(GetFocus(), FindLogList(LIST_HISTORY)->window)` can hold without any search. The rows have the same problem whenever a case expects the calls that its predecessor expected.

A small helper run before each case deals with this. It shows the base log's list, gives it the focus, and empties the history list if that list already holds the expected calls. It then checks that these starting conditions really hold, so a setup that quietly fails shows up as such. The first case may run before any history list exists, so the helper tests for null before emptying. `HistoryCalls()` gives an empty vector in that situation, because the item count of a missing list is -1.

Emptying the list before every case would be simpler, but it would lose something. The present loop also shows, as a side effect, that a search replaces the rows of the one before. With an unconditional reset, a search that only appended its rows would pass. Emptying only when the old rows equal the new expectation removes the false pass and leaves every other transition with old rows for the search to replace.

In the 継続 test I pass the helper the calls of the found case on every row. A not-found row therefore also starts without JA1XYZ, and I can expect an empty history list after it. For example, `{false, "JA9ZZZ", false}` after a successful search for JA1XYZ says nothing about the rows today. With the new lines it requires that the list holds none.

The damaged-index run has a related fault. The captions are collected once after the loop and compared with `ZELB9004-E` and `ZELB0015-W`. If the first search wrongly answered from the damaged index and only a later one noticed, the total would still match. I want to compare the captions after each case and clear the record each time: the first damaged case expects both warnings, and all others expect none. Together this still implies everything the old total did.

The same point in the loop is also the place to check the index itself. `IndexState` in the storage layer documents that a search that meets damage drops the index. After each search `HasIndex` should therefore be true only for the intact, open index. This also stops an intact index from being lost during the searches without anyone noticing, since the results alone would look the same when the log is read through.

Two other tests use what `OpenSearch` returns without checking it. In the nothing-found test, `EXPECT_FALSE(IsWindow(dialog))` is meant to prove that the dialog closed, but it probably holds for a null handle too. I assert the dialog first and also check that the field really contains JA9ZZZ. In the accelerator test, `SearchDialog() == dialog` compares null with null if nothing opened, so that test needs the same assertion. Its last check, that the shown list is not the base list, also accepts the 0 that `ShownListId()` returns when no list is shown, so I rule that value out as well.

The helpers call only functions that are already declared, and nothing in the program has to change. One assumption deserves attention when the tests are run: that the contains and prefix buttons report a missing call with the same message 1100 as the exact one. The nothing-found result of `SearchCallHistory` does not depend on the mode, so this is probably so.

@@ -36,6 +36,28 @@
   for (int i = 0; i < test::ItemCount(LIST_HISTORY); ++i) calls.push_back(Cell(LIST_HISTORY, i, COL_CALL));
   std::sort(calls.begin(), calls.end());
   return calls;
+}
+
+// Puts the program where what a test reads after its next search can only come from that
+// search: the base log's list is shown and has the focus, and a history list that already
+// holds `calls` is emptied. Any other rows stay in it, for the search to replace.
+void PrepareForSearch(const std::vector<std::string>& calls) {
+  LogList* history = FindLogList(LIST_HISTORY);
+  if (history != nullptr && HistoryCalls() == calls) EmptyListItems(history->window);
+  ShowLogListById(LIST_BASE);
+  SetFocus(FindLogList(LIST_BASE)->window);
+  EXPECT_NE(HistoryCalls(), calls);
+  EXPECT_EQ(test::ShownListId(), LIST_BASE);
+  EXPECT_EQ(GetFocus(), FindLogList(LIST_BASE)->window);
+}
+
+// The captions of the message boxes recorded since the record was last cleared, in order;
+// clears it.
+std::vector<std::u16string> TakeCaptions() {
+  std::vector<std::u16string> captions;
+  for (const MessageBoxRecord& box : RecordedMessageBoxes()) captions.push_back(box.caption);
+  ClearRecordedMessageBoxes();
+  return captions;
 }
 
 enum class IndexState { None, Open, Failed, Damaged };
@@ -88,6 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.typed << " button " << c.button);
+    PrepareForSearch(c.calls);
     HWND dialog = OpenSearch(c.typed);
     ASSERT_NE(dialog, nullptr);
     if (c.button == 0) PressKey("Enter");
@@ -99,11 +122,14 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(SearchDialog(), nullptr);
     EXPECT_EQ(GetFocus(), FindLogList(LIST_HISTORY)->window);
+    // The first search is the one that meets the damage: it tells the user and drops the
+    // index, and the searches after it read the log without another word. An intact index
+    // stays open throughout.
+    std::vector<std::u16string> told;
+    if (index == IndexState::Damaged && &c == &cases[0]) told = {u"ZELB9004-E", u"ZELB0015-W"};
+    EXPECT_EQ(TakeCaptions(), told);
+    EXPECT_EQ(HasIndex(GetSettings().BaseLog), index == IndexState::Open);
   }
-  std::vector<std::u16string> captions;
-  for (const auto& box : RecordedMessageBoxes()) captions.push_back(box.caption);
-  const std::vector<std::u16string> told = {u"ZELB9004-E", u"ZELB0015-W"};
-  EXPECT_EQ(captions, index == IndexState::Damaged ? told : std::vector<std::u16string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, SearchTest,
@@ -117,10 +143,26 @@
     bool keep;
     const char* typed;
     bool found;
+    int button;
   };
-  const Case cases[] = {{true, "JA9ZZZ", false}, {true, "JA1XYZ", true}, {false, "JA9ZZZ", false}};
+  const Case cases[] = {
+      {true, "JA9ZZZ", false, IDC_SEARCH_EXACT},
+      {true, "JA1XYZ", true, IDC_SEARCH_EXACT},
+      {true, "JA9ZZZ", false, IDC_SEARCH_CONTAINS},
+      {true, "JA1XYZ", true, IDC_SEARCH_CONTAINS},
+      {true, "JA9ZZZ", false, IDC_SEARCH_PREFIX},
+      {true, "JA1XYZ", true, IDC_SEARCH_PREFIX},
+      {false, "JA1XYZ", true, IDC_SEARCH_EXACT},
+      {false, "JA9ZZZ", false, IDC_SEARCH_EXACT},
+      {false, "JA1XYZ", true, IDC_SEARCH_CONTAINS},
+      {false, "JA9ZZZ", false, IDC_SEARCH_CONTAINS},
+      {false, "JA1XYZ", true, IDC_SEARCH_PREFIX},
+      {false, "JA9ZZZ", false, IDC_SEARCH_PREFIX},
+  };
+  const std::vector<std::string> foundCalls = {"JA1XYZ"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "keep " << c.keep << " " << c.typed);
+    SCOPED_TRACE(testing::Message() << "keep " << c.keep << " " << c.typed << " button " << c.button);
+    PrepareForSearch(foundCalls);
     // The check box starts from the flag and writes it back on every command.
     GetSettings().TmpFlag = c.keep ? 0 : TF_SEARCH_CONTINUE;
     HWND dialog = OpenSearch(c.typed);
@@ -128,24 +170,28 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SEARCH_CONTINUE), !c.keep);
     Click(dialog, IDC_SEARCH_CONTINUE);
     Run();
-    static bool dialogAliveAtMessage;
-    static HWND watched;
-    watched = dialog;
-    dialogAliveAtMessage = false;
-    SetMessageBoxPresenter([](Window*, const std::u16string&, const std::u16string&, uint32_t) {
-      dialogAliveAtMessage = IsWindow(watched) && GetSettings().SearchDialog == watched;
+    // Each message as it comes up, with what it finds of the dialog at that moment.
+    std::vector<std::string> told;
+    SetMessageBoxPresenter([&told, dialog](Window*, const std::u16string&, const std::u16string& caption, uint32_t) {
+      const bool dialogOpen = IsWindow(dialog) && SearchDialog() == dialog;
+      told.push_back(test::Utf8(caption) + (dialogOpen ? " over the open dialog" : " after the close"));
       return IDOK;
     });
     ClearRecordedMessageBoxes();
-    Click(dialog, IDC_SEARCH_EXACT);
+    Click(dialog, c.button);
     Run();
     SetMessageBoxPresenter({});
     EXPECT_EQ(GetSettings().TmpFlag & TF_SEARCH_CONTINUE, c.keep ? TF_SEARCH_CONTINUE : 0u);
     EXPECT_EQ(IsWindow(dialog), c.keep);
-    if (c.found) {
-      EXPECT_EQ(HistoryCalls(), std::vector<std::string>{"JA1XYZ"});
-    } else {
-      EXPECT_EQ(dialogAliveAtMessage, c.keep) << "message 1100 must follow the close";
+    // One message 1100 when nothing was found, and none when the call was.
+    std::vector<std::string> expected;
+    if (!c.found) expected.push_back(c.keep ? "ZELB1100-I over the open dialog" : "ZELB1100-I after the close");
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(HistoryCalls(), c.found ? foundCalls : std::vector<std::string>());
+    if (c.found && !c.keep) {
+      // Closed after a find: the history list is in front and takes the keys.
+      EXPECT_EQ(test::ShownListId(), LIST_HISTORY);
+      EXPECT_EQ(GetFocus(), GetLogListWindow(LIST_HISTORY));
     }
     if (c.keep) {
       // Kept: the call field has the focus with its whole text selected, ready for the next one.
@@ -165,6 +211,8 @@
 TEST_F(ShellTest, NothingFoundReportsMessage1100) {
   Start({"JA1ABC"});
   HWND dialog = OpenSearch("JA9ZZZ");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(GetDlgItemText(dialog, IDC_SEARCH_CALL), u"JA9ZZZ");
   PressKey("Enter");
   Run();
   EXPECT_EQ(test::MessageCodes(), std::vector<int>{1100});
@@ -221,6 +269,7 @@
   ASSERT_EQ(SearchCallHistory(nullptr, HISTORY_EXACT, "JA1ABC"), 0);
   ShowLogListById(LIST_BASE);
   HWND dialog = OpenSearch("");
+  ASSERT_NE(dialog, nullptr);
   PressKey("Ctrl+L");
   Run();
   EXPECT_EQ(test::ShownListId(), LIST_BASE);
@@ -232,6 +281,7 @@
   PressKey("Ctrl+L");  // with the list focused the accelerator works
   Run();
   EXPECT_NE(test::ShownListId(), LIST_BASE);
+  EXPECT_NE(test::ShownListId(), 0u) << "another list must be shown, not none";
 }
 
 // However the dialog goes, here with the window that owns it, Ctrl+F can open a new one.
